The tick tests for ambient sounds can pass while a sound is missing. The check on how many sounds play adds birds and heavy rain together, so enough bird days hide rain that is never heard. The tests for silent speeds, for sound switched off and for a game without a host rely on chance to bring weather that could make a sound. Speed 3, the first at which sounds play, is not tried in the draw test. Please make these tests fail when either kind of sound goes missing, without weakening what they check now.

The main fault is the count at the end of `AmbientSoundsOnlyWhenAllowed`. Its comment promises two separate rates, birds on about one fine day in four and rain on about one heavy rain day in three, but the check compares one total, `waves.size()`, with half of the combined expectation. A surplus of one sound can therefore pay for the complete absence of the other.

Take 160 fine days and 80 days of heavy rain as an example. The present limit is `(160 / 4 + 80 / 3) / 2`, which is 33 in integer arithmetic. If birds play 42 times and the rain never plays, 42 is greater than 33 and the test passes. With a limit for each sound, the birds need more than `160 / 8`, which is 20, and the rain needs more than `80 / 6`, which is 13. The birds still pass with 42, but a rain count of 0 fails.

I want to replace the combined check rather than keep it beside the new ones, so I have to be sure that nothing is lost. Passing both new limits means at least `fineDays / 8 + 1` birds and `heavyRainDays / 6 + 1` rains. Rounding down the old half-sum can never bring it up to the total of those two counts, so any run that satisfies the new pair also satisfies the old check. The new limits ask for half of each expected rate, the same tolerance as before. They also cannot pass on empty data, because a count of 0 is never greater than 0.

The birds have a gap of their own. There are three bird waves, 4, 5 and 6, and a total for birds would still accept a game that always plays wave 4. Asking that each of the three turns up at least once closes that. The `waves` vector already holds every sound heard, so `std::count` over it is enough and no extra counters are needed in the daily loop. That requires `<algorithm>`.

The silent part of the same test runs 200 days at speeds 1 and 2 and expects no wave. The weather on those days is whatever the forecast rolls, so the test never shows that a day came on which a sound could have played. I prefer to set the weather rather than count what came up. Cycling through the codes from `wtSunny` to `wtHeavyRain` gives 40 days of each per speed, and cloudy and rainy days stay in the mix. The existing `WeatherTomorrow` helper sets the next day's code, and I check after each tick that this code really became the day's weather.

`SilentDaysDrawOnlyTheForecast` has the same dependence. With sound off it compares the random stream after one tick with the stream after a single forecast draw, for 50 seeds. A stray sound draw shows up only on a day whose weather calls for one, and the present loop leaves that to earlier rolls. Running the 50 seeds for each of the five weather codes makes 250 comparisons, and 50 of them are certain to fall on heavy rain. If sound draws were made with sound off, the heavy rain cases would now expose it whatever the forecast had rolled. A trace with the weather and the seed identifies the failing case.

`GamesWithAndWithoutAHostStayInStep` compares the record bytes and the next random number of a map with a host and a map without one. Both comparisons also hold if no sound draws were made at all, which is exactly what the test means to rule out. So the recording host should show that it heard both wave 7 and some other wave. Fewer wave 7 calls than wave calls in total is enough to prove that a bird was heard.

For that check I keep the single step of 200 days and follow it with 200 single days, in the same order for both maps. The sounds are established elsewhere one day at a time, and whether a long step plays a sound for each of its days is probably so but is not something this test should start to assert. With the single days included, the new check does not depend on it, while the comparison of the two maps still covers the long step.

The last gap is the limit between silent and audible speeds. `AmbientDrawsFollowTheWeatherAtEverySpeed` tries speeds 1, 2 and 4, so a game that wrongly kept speed 3 silent would pass. Speeds 1 and 2 are the silent ones, which makes 3 the first audible speed. Adding it to the list puts the limit between two tested neighbours.

Every new rate check runs from a fixed seed, so its result is the same on each run. The limits and the 200 single days leave a wide margin around the expected rates, so I expect them to hold for the game as it is. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The daily step: calendar, date text, forecast, moisture and sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "MapTestSupport.h"
@@ -213,14 +214,28 @@
     }
     waves.push_back(played[0]);
   }
-  // About one fine day in four has birds, one heavy rain in three the rain.
-  EXPECT_GT(waves.size(), static_cast<std::size_t>((fineDays / 4 + heavyRainDays / 3) / 2));
-
-  // Speeds 1 and 2 must stay silent even with SoundOn.
+  const auto heard = [&waves](const std::string& wave) {
+    return std::count(waves.begin(), waves.end(), wave);
+  };
+  const auto birds = heard("wave 4") + heard("wave 5") + heard("wave 6");
+  const auto rains = heard("wave 7");
+  // About one fine day in four has birds, one heavy rain in three the rain. Each must pass half of
+  // its own rate, so that many birds cannot hide a missing rain or the other way round.
+  EXPECT_GT(birds, fineDays / 8);
+  EXPECT_GT(rains, heavyRainDays / 6);
+  for (const char* bird : {"wave 4", "wave 5", "wave 6"}) EXPECT_GT(heard(bird), 0) << bird;
+
+  // Speeds 1 and 2 must stay silent even with SoundOn. The weather codes take turns, so fine days
+  // and heavy rain are sure to come at both speeds.
   for (std::uint8_t speed : {1, 2}) {
     GameSpeed = speed;
     host.calls.clear();
-    for (int day = 0; day < 200; ++day) map.Tick(1);
+    for (int day = 0; day < 200; ++day) {
+      const auto weather = static_cast<std::uint8_t>(day % (wtHeavyRain + 1));
+      WeatherTomorrow(weather);
+      map.Tick(1);
+      ASSERT_EQ(map.Record().weather, weather);
+    }
     EXPECT_TRUE(host.Matching("wave").empty()) << int{speed};
   }
 }
@@ -230,31 +245,45 @@
 TEST_F(TickTest, SilentDaysDrawOnlyTheForecast) {
   map.AdvanceForecast();
   map.Tick(1);  // the whole forecast is rolled now
-  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
-    SoundOn = false;
-    RandomSeed(seed);
-    RandomInt(5);
-    const int expected = RandomInt(1000000);
-    RandomSeed(seed);
-    map.Tick(1);
-    EXPECT_EQ(RandomInt(1000000), expected);
+  // Each weather is set on purpose: only fine days and heavy rain could show a stray sound draw.
+  for (std::uint8_t weather = wtSunny; weather <= wtHeavyRain; ++weather) {
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+      SCOPED_TRACE(std::to_string(weather) + " " + std::to_string(seed));
+      SoundOn = false;
+      WeatherTomorrow(weather);
+      RandomSeed(seed);
+      RandomInt(5);
+      const int expected = RandomInt(1000000);
+      RandomSeed(seed);
+      map.Tick(1);
+      EXPECT_EQ(map.Record().weather, weather);
+      EXPECT_EQ(RandomInt(1000000), expected);
+    }
   }
   EXPECT_TRUE(host.Matching("wave").empty());
 }
 
-// One map has a recording host and the other has none. After 200 days with sound on, both must
-// hold the same bytes and leave the random stream at the same point, so the sound draws are made
-// whether or not anything can play them.
+// One map has a recording host and the other has none. After 200 days in one step and 200 single
+// days with sound on, both must hold the same bytes and leave the random stream at the same point,
+// so the sound draws are made whether or not anything can play them.
 TEST_F(TickTest, GamesWithAndWithoutAHostStayInStep) {
   SoundOn = true;
   TMapa silent;
   silent.Record() = map.Record();
+  const auto play = [](TMapa& ranch) {
+    ranch.Tick(200);
+    for (int day = 0; day < 200; ++day) ranch.Tick(1);
+  };
   RandomSeed(9);
-  map.Tick(200);
+  play(map);
+  // Both the rain and some bird were heard, so the days compared do contain sound draws.
+  const auto rains = host.Matching("wave 7").size();
+  EXPECT_GT(rains, 0U);
+  EXPECT_GT(host.Matching("wave").size(), rains);
   const auto withHost = Bytes(map);
   const int nextWithHost = RandomInt(1000000);
   RandomSeed(9);
-  silent.Tick(200);
+  play(silent);
   EXPECT_EQ(Bytes(silent), withHost);
   EXPECT_EQ(RandomInt(1000000), nextWithHost);
 }
@@ -268,7 +297,8 @@
   // One tick after start-up fills the forecast, so each later tick draws only the new fifth slot
   // before any sound draws.
   map.Tick(1);
-  for (std::uint8_t speed : {1, 2, 4}) {
+  // Speed 3 is the first at which the sounds play, so the limit is tested from both sides.
+  for (std::uint8_t speed : {1, 2, 3, 4}) {
     for (std::uint8_t weather = wtSunny; weather <= wtHeavyRain; ++weather) {
       for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(std::to_string(speed) + " " + std::to_string(weather) + " " + std::to_string(seed));
